When a check on an edit action's result fails, the returned text names only the rule, such as "cells moved" or "chart end lost". Someone reading a failed sequence or fuzz run then has to replay it in a debugger to learn which cells are involved.

The texts for cells that are not normalised, an unchanged state that is a new one, moved cells and a missing chart end should also say what was found: counts, positions and the cells concerned, or whether the cells were shared. Each should still begin with today's wording, and a passing check should still give an empty string.

The two check functions compare the state before an action with the state after it and return the first broken rule as fixed text. At the moment of failure they hold both states, so they know the cell counts, the cells themselves and whether the handles are shared. All of that is dropped, and the caller gets a phrase like "cells moved". The sequence test prints the action next to this text, but an action does not say what the chart looked like, so the cause has to be found by replaying the run.

Each rule needs different evidence. For "cells not normalised", the useful fact is the first cell that differs from its normalised form. For "cells moved", it is the two counts and the place where the lists part. For the two chart end rules, it is the last two cells, because a chart end is an end cell after a cell that closes with a barline. For "an unchanged state is a new one", the two states are equal in value, so printing them shows nothing. The only thing left to report is whether the cell list is the same shared object or a separate one.

I considered appending the whole of both states through `EditorState::toString`. That takes one line per rule, but a state also carries its undo steps, redo steps and clipboard, so the text would probably be very long and the one differing cell hard to find. I also considered leaving the details to the callers. The sequence test and the fuzz harness would then each need the same comparison code, and they would have to work out from the text which rule had failed. The checks already know that, so the details belong here.

Three small helpers are enough. `cellTextAt` gives one cell as text, or "none" past the end of the list. `firstCellApart` walks two lists to the first index where they differ and reports both counts and both cells under labels the caller supplies. `endingText` gives the count and up to two last cells with their indexes. They rely on `IRealCell::toString` and its equality operator, so I add no second way of printing a cell.

Take a plain edit that wrongly turns 16 cells into 15, where the lists first differ at index 5. The present lines return "cells moved". The new lines return "cells moved: 16 cells before, 15 after, first apart at cell 5: ", followed by cell 5 of the old list with the label "before" and cell 5 of the new list with the label "after". The index is where the lists part, which is not always the exact cell that was removed: if the removed cell equals its neighbour, the difference shows up later. It is still the right place to start looking.

Now take a structural edit that reduces a 17-cell chart with an end to 16 cells without one. Today the result is "chart end lost". Afterwards it is "chart end lost: before 17 cells, the last being [15] … [16] …; after 16 cells, the last being [14] … [15] …", with the cell texts in place of the dots. This shows whether the end cell vanished or the closing barline before it did. The rule for an appended row reports the same pair, because there the chart may have had no end to begin with, and the old ending makes that clear.

There are a few edge cases. If one list is the start of the other, the walk stops at the shorter length and the shorter side reads "none", so nothing is indexed out of range. `endingText` answers "no cells" for an empty list and shows a single cell when there is just one. A plain edit may add one cell only if the last cell is then an end cell. When the count is exactly one higher and the rule still fails, the text therefore adds that the last cell is no end cell and shows it.

Cost matters because these checks run after every action in long runs. The conditions stay as they are, and the texts are built only inside the failing branches. The normalising rule calls `normalize` a second time to get the list to compare against, but only once the rule is known to be broken. I prefer that to rewriting `brokenInvariant` around a stored list, since `hasNormalisedCells` remains the single definition of the rule.

The messages change, so I keep every existing phrase at the start, where a search for it still matches. The sequence test compares the result with an empty string, and that result is the same for a passing check. The fuzz harness keeps the text in a string and probably prints it; whether anything compares the full wording still has to be checked. "no state" stays as it is, because a null pointer offers nothing to describe.

A test should pass hand-built states to `brokenStepInvariant` with an action such as `action::Copy`. One pair with 16 and 15 cells should give a text that starts with "cells moved: 16 cells before, 15 after". Two equal states that hold the same `CellList` should be reported as sharing their cells, and two with separately built lists should not. The same pointer passed twice should give an empty string.

@@ -110,6 +110,35 @@
                                                  u'^', u'-', u'7', u'h', u'o', u'6', u'9', u'C',
                                                  u'E', u'G', u'B', u'x', u'1', u' ', u'S', u'\u00e9'};
   return pick(d, chars);
+}
+
+// The cell at `index` as text, or "none" where the list has already ended.
+std::string cellTextAt(const std::vector<IRealCell>& cells, std::size_t index) {
+  return index < cells.size() ? cells[index].toString() : "none";
+}
+
+// Where two differing cell lists part, each named by its label: "16 cells before, 15 after, first
+// apart at cell 5: <cell> before, <cell> after". When one list is the start of the other, they part
+// just past its end.
+std::string firstCellApart(const std::vector<IRealCell>& a, const std::string& aLabel,
+                           const std::vector<IRealCell>& b, const std::string& bLabel) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return std::to_string(a.size()) + " cells " + aLabel + ", " + std::to_string(b.size()) + " " +
+         bLabel + ", first apart at cell " + std::to_string(i) + ": " + cellTextAt(a, i) + " " +
+         aLabel + ", " + cellTextAt(b, i) + " " + bLabel;
+}
+
+// The count and the last two cells with their indexes: a chart's end is an end cell and the
+// closing barline on the cell before it.
+std::string endingText(const std::vector<IRealCell>& cells) {
+  const std::size_t n = cells.size();
+  if (n == 0) return "no cells";
+  std::string text = std::to_string(n) + " cells, the last being";
+  for (std::size_t i = n > 2 ? n - 2 : 0; i < n; ++i) {
+    text += " [" + std::to_string(i) + "] " + cells[i].toString();
+  }
+  return text;
 }
 
 }  // namespace
@@ -223,7 +252,11 @@
 std::string brokenInvariant(const EditAction& a, const StatePtr& before, const StatePtr& after) {
   // A null state passes this test and is reported by the step check below. Callers that want to
   // skip the full normalising pass can call that check directly.
-  if (after && !hasNormalisedCells(*after)) return "cells not normalised";
+  if (after && !hasNormalisedCells(*after)) {
+    // Normalises a second time, which only a broken rule pays for.
+    return "cells not normalised: " +
+           firstCellApart(*after->cells, "as stored", normalize(*after->cells), "normalised");
+  }
   return brokenStepInvariant(a, before, after);
 }
 
@@ -233,7 +266,12 @@
   if (!after) return "no state";
   // An action without effect must return the very same pointer, so that a pointer comparison is
   // enough to tell whether anything changed.
-  if (after != before && *after == *before) return "an unchanged state is a new one";
+  if (after != before && *after == *before) {
+    // The values are equal, so only the handles can tell how much was made anew.
+    const bool shared = after->cells.sameAs(before->cells);
+    return std::string("an unchanged state is a new one, its cells ") +
+           (shared ? "shared with the old one" : "a separate list too");
+  }
   const std::size_t n = before->cells->size();
   // History steps may restore a chart of another length, so the count is not checked for them.
   const bool history = std::holds_alternative<action::Undo>(a) || std::holds_alternative<action::Redo>(a);
@@ -241,15 +279,25 @@
     // A plain edit may add one cell if it is an end cell: 16 cells may become 17, but not 18 or
     // 15.
     const bool grewAnEnd = after->cells->size() == n + 1 && isEndCell(after->cells->back());
-    if (after->cells->size() != n && !grewAnEnd) return "cells moved";
+    if (after->cells->size() != n && !grewAnEnd) {
+      std::string broken =
+          "cells moved: " + firstCellApart(*before->cells, "before", *after->cells, "after");
+      // The count alone would have been allowed here, so the last cell is what broke the rule.
+      if (after->cells->size() == n + 1) {
+        broken += "; the last cell is no end cell: " + cellTextAt(*after->cells, n);
+      }
+      return broken;
+    }
   }
   // A chart that had no end beforehand is not blamed for lacking one.
   if (isStructuralEdit(a) && hasChartEnd(*before->cells) && !hasChartEnd(*after->cells)) {
-    return "chart end lost";
+    return "chart end lost: before " + endingText(*before->cells) + "; after " +
+           endingText(*after->cells);
   }
   // Stricter than the rule above: appending a row must leave an end even where there was none.
   if (std::holds_alternative<action::AppendRow>(a) && !hasChartEnd(*after->cells)) {
-    return "no chart end after a row was appended";
+    return "no chart end after a row was appended: before " + endingText(*before->cells) +
+           "; after " + endingText(*after->cells);
   }
   return "";
 }
